When the recording plot is zoomed into a gap so that no reading lies in view, it gives no hint why the frame holds no data, or how long the gap lasts. The plot's note should then say that there are no readings in this range, and give the gap's length and the times at which readings stop and resume. The printed plot benefits too.

The note "No readings in this range" depends on `envelopes.empty() || std::isnan(left[0])`. That condition asks whether any run contributed columns and whether the left axis got a range, which is not the same as asking whether a reading lies in view. Inside a gap, the readings just outside the view probably still supply columns and an axis range, so that the axes stay meaningful. Both halves of the condition are then false, and the user gets an empty frame without explanation. The gap's ends are also out of sight, so the plot does not show how long the gap is.

I want to answer the question from `r.times` directly. A `std::lower_bound` for `view.from` finds the first reading at or after the left edge. If that reading lies later than `view.to` and another reading precedes it, these two readings enclose the view. If their distance is also longer than `r.gapMs`, the view lies in a gap. I could search the collected `gaps` instead, but those are probably found run by run, so a pause between two series would be missed. The sorted times cover both cases with one binary search.

Take readings every second from 0 to 60000 ms, the next one at 3660000 ms, and `gapMs` at 10000. For the view 1000000 to 1010000, `left[0]` probably holds a number taken from the neighbours, so the present condition adds no text. With the new check, the neighbours are 60000 and 3660000 and the distance is 3600000 ms. The note then reads "No readings in this range: gap of 01:00:00, from … to …", with both ends written by `RecordingClockText`, which should also cope with recordings without dates. For the view 50000 to 100000, the search finds the reading at 50000, which is in view, so the gap text stays away.

The comparisons need care. A reading exactly at `view.from` or `view.to` counts as in view. An interval equal to `gapMs` is not a gap, which matches its description as the length that gaps exceed. With one reading a minute and `gapMs` at 600000, a ten-second view between two readings gets no gap text, because that is ordinary spacing. Before the first reading or after the last there is no enclosing pair, so the existing condition still decides. When both conditions hold, the gap text takes precedence, because it begins with the same words and says more. The "No dates in this file" note still comes first, joined by a semicolon.

A test should pin down a view inside a gap within one series, a view in a gap between two series, a view with a reading exactly on either edge, and an interval of exactly `gapMs`. It should also check a view beyond the last reading. `RecordingForm` and `RecordingReport` both take their plot from `LayOutRecordingPlot`, so the window and the printed page gain the text together. The note becomes longer than before, so it still has to be checked how a narrow window draws it.

@@ -170,6 +170,24 @@
                           : PlotRole::Humidity;
 }
 
+// The note for a view that lies wholly inside a gap: the gap's length and the readings' times on
+// either side of it, which are out of sight then. Empty when a reading is in view (its edges
+// included), when the view lies before the first or after the last reading, or when the readings
+// around it are no further apart than r.gapMs.
+QString gapNote(const Recording& r, const PlotView& view) {
+    const auto next = std::lower_bound(r.times.begin(), r.times.end(), view.from);
+    if (next == r.times.begin() || next == r.times.end() || *next <= view.to)
+        return {};
+    // Taken from the times rather than from one run, so a gap between two series counts as well.
+    const qint64 before = *(next - 1);
+    const qint64 after = *next;
+    if (after - before <= r.gapMs)
+        return {};
+    return QStringLiteral("No readings in this range: gap of %1, from %2 to %3")
+        .arg(DurationText(after - before), RecordingClockText(r, before),
+             RecordingClockText(r, after));
+}
+
 QString joined(const QStringList& parts) {
     QStringList unique;
     for (const QString& p : parts)
@@ -397,8 +415,13 @@
     QStringList notes;
     if (!r.hasDates)
         notes << QStringLiteral("No dates in this file: times of day, from day 1");
-    // Reported when no run reached the view or no value channel had any reading in it.
-    if (envelopes.empty() || std::isnan(left[0]))
+    // Inside a gap the neighbouring readings still give columns and axes, so the gap is looked up
+    // by time. Otherwise reported when no run reached the view or no value channel had any reading
+    // in it.
+    const QString insideGap = gapNote(r, view);
+    if (!insideGap.isEmpty())
+        notes << insideGap;
+    else if (envelopes.empty() || std::isnan(left[0]))
         notes << QStringLiteral("No readings in this range");
     out.note = notes.join(QStringLiteral("; "));
     return out;
